The child windows of the controls and the timer's message-only window are made by two hand-written copies of the same sequence: call CreateWindowEx, throw a system error naming the call if it fails, then store the owning object in the window's user data. A future correction to the failure handling or the linking has to be repeated in both copies, and one is easily missed. Keep that sequence in one place for both kinds of window. Styles, positions, parents, the error thrown and the way messages find their peer must stay as they are.

ChildWindow::Create and the Win32TimerPeer constructor do the same three things. Each calls CreateWindowExW with the module handle of the program, a null menu and a null creation parameter. Each throws std::system_error with GetLastError, the system category and the text "CreateWindowEx" when the result is null. Each then stores this in GWLP_USERDATA. The real differences are the extended style, class, text, style, rectangle and parent, and they are hard to pick out among the repeated lines.

The sequence is worth keeping in one place because its steps depend on each other. The error code has to be read straight after the failed call, and the user data may only be set once the handle is known to be valid. Two copies mean that a correction to either rule can reach the controls and miss the timer, or the other way round.

I put the sequence into a function, MakeWindow, in an unnamed namespace ahead of the ChildWindow constructor, so that both users can reach it and no header has to change. It takes the values that differ, plus the owning object as a void pointer. A smaller helper that only checked the handle and threw would leave the long CreateWindowExW calls and the user data step duplicated. A common base class would go too far the other way, because a subclassed child of a form and a message-only window with its own Procedure share little beyond their creation.

MakeWindow takes the place as a RECT, because that is what form_.Shown already gives to Create. If shown is left 10, top 20, right 110 and bottom 45, the present call passes 10, 20, 100 and 25, and MakeWindow computes the same four numbers from the same rectangle. The timer passes four literal zeros today. An empty RECT has zero in every field, so MakeWindow also gives CreateWindowExW zero for the position and both sizes.

Failure behaves as before. If CreateWindowExW returns null and GetLastError gives 5, both present copies throw std::system_error with code 5 and the text "CreateWindowEx", and so does MakeWindow. In Create, the temporary string from Wide(text) now lives until MakeWindow returns, so its buffer is valid during the call, and the error code is read before that string is freed. For the timer, the exception now leaves the member initializer instead of the constructor body. When it leaves either constructor, the object is never completed, so its destructor does not run and DestroyWindow is not called on a window that was never made.

The stored pointer needs care, because user data is untyped and whoever reads it has to cast back to the type that was stored. Create passes this as a ChildWindow pointer and the timer passes this as a Win32TimerPeer pointer. Converting either to void* keeps the address, so the stored value is the one stored today. Create still installs the subclass afterwards with the same pointer as its reference data, so the order of those two steps is unchanged. The comment there now needs to speak of the reference data alone, since the user data is set inside MakeWindow.

With the creation reduced to one expression, the timer can set window_ in its initializer list, and the null default on the member no longer serves a purpose. While CreateWindowExW runs, window_ has no value yet, but that is safe: the user data is still empty then, so Procedure has no peer to go through. The existing comment already says that a tick goes to DefWindowProcW until the link is set, and I keep that remark beside the constructor. timer_ is declared before window_, so the initializer order matches the declaration order.

No caller should notice any of this, so existing tests ought to pass as they stand. The behaviour worth pinning down is that a control's window appears at its scaled place with WS_CHILD and WS_CLIPSIBLINGS set, that a started timer still raises its ticks, and that a control's window still leads back to its ChildWindow. The failure path is harder to provoke from outside, but a single copy at least leaves only one place to check by reading.

@@ -23,6 +23,26 @@
 
 namespace win32_backend {
 
+namespace {
+
+// Makes a window at `place` and links it to `peer` through GWLP_USERDATA, where
+// ChildWindow::FromHandle and the timer's Procedure find it. Throws when CreateWindowEx fails.
+HWND MakeWindow(DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                const RECT& place, HWND parent, void* peer) {
+    const HWND window =
+        CreateWindowExW(exStyle, windowClass, text, style, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, parent, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "CreateWindowEx");
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+    return window;
+}
+
+} // namespace
+
 ChildWindow::ChildWindow(TWinControl& control, const wchar_t* windowClass, DWORD style,
                          DWORD exStyle, std::u16string_view text)
     : control_(control), form_(FormOf(control)), class_(windowClass), exStyle_(exStyle) {
@@ -46,16 +66,9 @@
     const RECT shown = form_.Shown(placement_);
     // Clipping the siblings keeps each window out of those stacked above it.
     const HWND window =
-        CreateWindowExW(exStyle_, class_, Wide(text).c_str(), style | WS_CHILD | WS_CLIPSIBLINGS,
-                        shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-                        form_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "CreateWindowEx");
-    }
-    // The pointer goes both into GWLP_USERDATA, for FromHandle, and into the subclass's reference
-    // data, for Subclass.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        MakeWindow(exStyle_, class_, Wide(text).c_str(), style | WS_CHILD | WS_CLIPSIBLINGS,
+                   shown, form_.Handle(), this);
+    // The pointer goes into the subclass's reference data as well, for Subclass.
     SetWindowSubclass(window, Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
     return window;
 }
@@ -538,17 +551,11 @@
 // A message-only window takes the timer's ticks, so the timer needs no form.
 class Win32TimerPeer final : public TimerPeer {
   public:
-    explicit Win32TimerPeer(TTimer& timer) : timer_(timer) {
-        window_ = CreateWindowExW(0, MAKEINTATOM(WindowClass()), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (window_ == nullptr) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "CreateWindowEx");
-        }
-        // GWLP_USERDATA links the window to this peer for Procedure; until it is set, a tick goes
-        // to DefWindowProcW.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
+    // MakeWindow links the window to this peer for Procedure; until then, a tick goes to
+    // DefWindowProcW.
+    explicit Win32TimerPeer(TTimer& timer)
+        : timer_(timer), window_(MakeWindow(0, MAKEINTATOM(WindowClass()), L"", 0, RECT{},
+                                            HWND_MESSAGE, this)) {}
 
     // Destroying the window also ends its timer.
     ~Win32TimerPeer() override { DestroyWindow(window_); }
@@ -595,7 +602,7 @@
     }
 
     TTimer& timer_;
-    HWND window_ = nullptr;
+    HWND window_;
 };
 
 } // namespace
